When a resource's id is the number 0 or an empty name, qvres writes a container that files it under the number 0 and exits successfully, so the mistake surfaces only when the data file is used. An unusable type, or a name over 255 bytes, does stop the tool, but with one message that also blames a repeated type and id and never says which resource is at fault. qvres should refuse such types and ids, saying which resource has the problem and what it is. The remaining container failure message should then mention only repeats and excessive size.

The resource loop turns each entry's type and id into a `detail::ResourceKey` through `keyOf` and hands the pair straight to `items`. Nothing between those two steps asks whether the key identifies anything. The only check on a resource entry concerns its bytes, so the whole judgement about types and ids is left to `detail::writeContainer`, which answers an empty string on failure and gives no cause.

A `ResourceKey` is a number unless its `text` is non-empty. An id declared as an empty name therefore cannot survive as a name: its key reads as a number, probably 0, since that is the default. The number 0 also arises directly, because `ResourceId` casts its number to `WORD` and so cuts 65536 to 0. The container format insists on a type of 1 or more but makes no such demand of an id, because string id 0 is legitimate. A resource with id 0 therefore passes as a sound entry, although a resource table is documented to hold numbers from 1 to 65535 or names.

Take a table whose second entry has type `RT_RCDATA` and an empty name as its id. Under the present lines the item becomes type 10, id 0, the container is written and `main` returns 0. A program that opens the file has no sensible name by which to ask for that resource. With the check in place, the tool prints "qvres: the id of resource 2 is the number 0 or an empty name" and returns 1 before it builds a container, so the existing output stays as it was.

Types fail differently. If the second entry's type is the number 0, `writeContainer` refuses it, and the tool says that the module "repeats a type and id or has a bad name". Neither need be true of that table, and the author is not told which entry to look at. A name of 300 bytes gets the same sentence, which is at least half right but still leaves the whole table to be searched. Both cases should produce a message that gives the position of the entry and the fault.

I put the rule in one function, `faultOf`, which describes why a container cannot hold a key and answers an empty string when it can. `checkKey` prints that description together with the position and with the word "type" or "id". The loop calls it for both keys of each entry. The length limit comes from `detail::kMaxResourceName`, so the tool does not carry a second copy of the number. A name holding a zero byte needs no case here, because these names come from zero-terminated strings.

The alternative would be to have `writeContainer` refuse id 0 itself. That is wrong at that level, because the writer receives the module's strings as well, and a string with id 0 must still be accepted. Only the loop over the resource table knows that an entry is a declared resource. I also look at the key rather than at `id.name()`, because a `ResourceId` built from `MAKEINTRESOURCEA` holds a pointer that is really a small number, and reading it as text would be invalid. `detail::keyOf` already deals with that distinction.

Positions count from 1 in the order that `detail::moduleResources` answers, which is the declared order, so the number leads the author to the right line of the table. The existing check for missing bytes stays ahead of the new one, so an entry with both faults still gets the message it gets today. When both keys of an entry are bad, the type is reported first and the tool stops, as it does at its other errors. An id of 65537 is cut to 1 before the tool can see it, so it looks like any other valid number and cannot be caught here.

Once the loop has vetted the keys, the message after `writeContainer` should no longer speak of a bad name. The causes left among those the writer documents are a repeated type and id, and a total above 2 GiB, which the present wording does not mention at all. I keep the start of the sentence and replace its second half with "is too large". The comment at the top of the tool also needs to state the refusal, since it describes what happens to the resources.

A test should use small modules with an id of 0u, an empty id, an empty type and a 256-byte name, and expect status 1, the right position in the message and an untouched output file. A 255-byte name should still be written, and so should a string table entry with id 0. A module that repeats a type and id should still fail with the message that begins as before.

@@ -5,8 +5,10 @@
 //
 // The module is loaded (its tables register as it loads); its strings become
 // RT_STRING entries (the first of a repeated id wins, as LoadStringA finds
-// it), then its resources follow. The output is replaced only by a complete
-// new file.
+// it), then its resources follow. A resource whose type or id is the number 0,
+// an empty name or a name too long for a container is refused, and the message
+// gives its place in the table. The output is replaced only by a complete new
+// file.
 #include <win/module.h>
 
 #include <cstdio>
@@ -23,6 +25,26 @@
 
 detail::ResourceKey keyOf(const ResourceId& id) {
     return id.name() != nullptr ? detail::keyOf(id.name()) : detail::ResourceKey{id.number(), {}};
+}
+
+// Why a container cannot hold a resource under this type or id; "" when it
+// can. An empty name has the key of a number, and the writer takes the id 0
+// (a string may have it), so neither would be noticed later.
+std::string faultOf(const detail::ResourceKey& key) {
+    if (key.text.empty()) return key.number == 0 ? "the number 0 or an empty name" : "";
+    if (key.text.size() > detail::kMaxResourceName) {
+        return "a name of more than " + std::to_string(detail::kMaxResourceName) + " bytes";
+    }
+    return "";
+}
+
+// Whether a container can hold the type or id (what says which) of the
+// resource at that position of the table, counted from 1; reports it when not.
+bool checkKey(const detail::ResourceKey& key, const char* what, size_t position) {
+    std::string fault = faultOf(key);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "qvres: the %s of resource %zu is %s\n", what, position, fault.c_str());
+    return false;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -61,18 +83,23 @@
         }
         items.push_back({{RT_STRING.value, {}}, {static_cast<WORD>(s.id), {}}, s.text});
     }
+    size_t position = 0;
     for (const ResourceEntry& r : detail::moduleResources(h)) {
+        ++position;
         if (r.bytes == nullptr && r.size != 0) {
             std::fprintf(stderr, "qvres: a resource without bytes\n");
             return 1;
         }
         std::string_view bytes(static_cast<const char*>(r.bytes), r.bytes ? r.size : 0);
-        items.push_back({keyOf(r.type), keyOf(r.id), bytes});
+        detail::ResourceKey type = keyOf(r.type);
+        detail::ResourceKey id = keyOf(r.id);
+        if (!checkKey(type, "type", position) || !checkKey(id, "id", position)) return 1;
+        items.push_back({type, id, bytes});
     }
 
     std::string container = detail::writeContainer(items);
     if (container.empty()) {
-        std::fprintf(stderr, "qvres: %s repeats a type and id or has a bad name\n", argv[1]);
+        std::fprintf(stderr, "qvres: %s repeats a type and id or is too large\n", argv[1]);
         return 1;
     }
     if (!writeFile(argv[2], container)) {
